IIR taps are normalised incorrectly when the leading denominator coefficient a0 is non-zero but extremely small or extremely large. A tiny a0 leaves infinities and NaNs among the stored taps although the true quotients are ordinary numbers. A huge a0 costs precision, and in double-precision complex arithmetic it can turn the taps into zeros. In these cases the status is still success, so the filter is silently wrong. Polynomial filters and second-order sections should both store the quotients that their taps stand for, whenever those are representable. Results for ordinary a0 must stay bit for bit the same.

`iirStoreTaps` divides the taps by a0 in two steps. It computes `r = reciprocal(a0)` once, and `normalise` then multiplies each tap by `r`. This happens in the polynomial branch, where a0 is `taps[count + 1]`, and in the loop over sections, where a0 is `taps[3]`. The only protection against a bad divisor is `isZero`, which rejects an exact zero with `zorStatusDivideByZero` and accepts every other value.

The weakness is that the reciprocal can leave the range of the type although a0 and the quotients are inside it. The binary formats reach further down through subnormal numbers than their largest value allows a reciprocal to reach up. In single precision, a non-zero a0 of 2^-128 or less in magnitude has a reciprocal of at least 2^128, which becomes infinity. Every non-zero tap is then stored as an infinity, and every zero tap becomes 0 times infinity, which is NaN.

A concrete case is a `Zor32f` filter with a0 = 2^-130, b0 = 2^-130 and b1 = 0. The intended normalised taps are 1 and 0. Under the present lines `r` is infinity, b0 is stored as infinity and b1 as NaN, and the function goes on to build its table from taps normalised in the same way. With my change, a0 is first scaled to 2^-66, its reciprocal is 2^66, the scaled b0 is also 2^-66, and the stored values are exactly 1 and 0.

The opposite end has a quieter version of the same problem. If a0 is above 2^126 in single precision, its reciprocal is subnormal and has fewer significant bits. With a0 = b0 = 3 * 2^126, the rounded `r` is 2796203 * 2^-149, and the product is 1 + 2^-23 instead of 1. After scaling by 2^-64 the reciprocal is a normal number with a full significand, and the product rounds to exactly 1.

For `Zor64fc` the large end is worse than a lost bit. `reciprocalOf` works in double precision and forms the denominator d from both parts of a0. With both parts equal to 2^1023, d is 2^1024, which overflows, so the reciprocal is zero in both parts and finite taps are multiplied away to zeros. Scaled by 2^-64, d becomes 2^960 and the parts of the reciprocal are 2^-960 and -2^-960. A tap equal to a0 then gives 1 in its real part and 0 in its imaginary part.

The simplest alternative is to divide each real tap by a0 directly. I reject it because a division and a multiplication by a rounded reciprocal differ in the last bit for many ordinary values, so existing filters would get slightly different taps. It also would not help complex values, where the division still has to go through a denominator that can overflow. Computing the quotient in the next wider type has the same drawback of changing ordinary results.

Another option is to refuse such an a0 with `zorStatusDivideByZero`. That would be wrong as well, because a0 is not zero and the filter is well defined. Callers that set taps through this function would begin to see an error for input that has a perfectly good answer. So I keep the two `isZero` tests and the status values as they are and correct only the arithmetic behind them.

Scaling by a power of two fits the existing structure best. A small `Divisor` holds the scale and the reciprocal of the scaled a0, and `divisorOf` chooses the scale by looking at the larger part of the plain reciprocal. If that is above the largest finite value the scale is 2^64, if it is below the smallest normal value the scale is 2^-64, and otherwise the scale is 1. Multiplying by 1 is exact, so in the ordinary range `normalise` forms the same product with the same `r` as today, and no stored bit changes there.

The single exponent 64 is enough for both precisions. The smallest subnormal double, 2^-1074, becomes 2^-1010, whose reciprocal is finite, and the smallest subnormal float, 2^-149, becomes 2^-85. Scaling the taps does no harm either. With a tiny a0, a tap whose quotient is finite is itself of moderate size at most, so 2^64 cannot overflow it. With a huge a0, a tap that 2^-64 would push into the subnormal range has a quotient that underflows anyway.

Some inputs keep the outcome they have now. If the true quotient is too large for the type, for example b0 = 1 with a0 = 2^-130 in single precision, the stored tap is still infinity, because no finite value would be honest; only the zero taps beside it become 0 instead of NaN. An infinite real a0 gives a zero reciprocal, and scaling it down still gives zero. A NaN a0 fails both comparisons, so it takes the ordinary path and the taps are NaN as before.

Both branches need the same treatment, since they share `normalise` and differ only in where a0 stands. In the sections each a0 has to get its own scale, because one section may be out of range while its neighbours are ordinary, so `divisorOf` is called inside the loop. The tables are built from the stored, normalised coefficients, so `iirSectionTableOf` and its signature need no change. That matters because the look-ahead code also calls it directly with taps that are already normalised.

A test should set taps for each of the four value types, as a polynomial and as sections. It should cover a0 = 2^-130 for the single-precision types, an equally extreme subnormal for double precision, and the `Zor64fc` case with both parts 2^1023. The clearest check multiplies an ordinary filter with power-of-two coefficients by a power of two that brings a0 to the extreme, and expects the same output as from the unscaled filter. A second check should pin ordinary a0 values bit for bit against the product of tap and reciprocal, and a zero a0 should still return `zorStatusDivideByZero`.

@@ -3,14 +3,54 @@
 #include "iir/iir_scalar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zors {
 namespace {
 
 using namespace iir;
 
-template <class Value> void normalise(const Value* taps, Value r, Zor32s count, Value* to) {
-  for (Zor32s i = 0; i < count; ++i) to[i] = mul(taps[i], r);
+// The magnitude of the larger part; of a real value, its own.
+template <class Value> simd::Part<Value> largestPart(Value x) {
+  if constexpr (Complex<Value>)
+    return std::max(std::fabs(x.re), std::fabs(x.im));
+  else
+    return std::fabs(x);
+}
+
+template <class Value> Value scaled(Value x, simd::Part<Value> by) {
+  if constexpr (Complex<Value>)
+    return {x.re * by, x.im * by};
+  else
+    return x * by;
+}
+
+// Division by a0 as two products: by scale, a power of two, then by r = 1 / (a0 * scale).
+template <class Value> struct Divisor {
+  simd::Part<Value> scale;
+  Value r;
+};
+
+// The scale is 1 wherever 1 / a0 is a normal number. Elsewhere 1 / a0 would overflow, or lose bits, though the quotients
+// may be ordinary numbers; 2^64 either way brings it back into the range of both precisions. Taps bear the same scale:
+// one that it takes out of the range has a quotient that is out of it too.
+template <class Value> Divisor<Value> divisorOf(Value a0) {
+  using Part = simd::Part<Value>;
+  const Value r = reciprocal(a0);
+  const Part size = largestPart(r);
+  Part scale = 1;
+  if (size > std::numeric_limits<Part>::max())
+    scale = 0x1p64f;
+  else if (size < std::numeric_limits<Part>::min())
+    scale = 0x1p-64f;
+  else
+    return {scale, r};  // NaN as well
+  return {scale, reciprocal(scaled(a0, scale))};
+}
+
+template <class Value> void normalise(const Value* taps, Divisor<Value> divisor, Zor32s count, Value* to) {
+  for (Zor32s i = 0; i < count; ++i) to[i] = mul(scaled(taps[i], divisor.scale), divisor.r);
 }
 
 // h[0] = 1, h[1], ... h[len - 1]: the response of 1 / (1 + a[1]/z + ... + a[order]/z^order) to an impulse.
@@ -71,9 +111,9 @@
   if (state->form == IirForm::polynomial) {
     const Value a0 = taps[count + 1];
     if (isZero(a0)) return zorStatusDivideByZero;
-    const Value r = reciprocal(a0);
-    normalise(taps, r, count + 1, stored);
-    normalise(taps + count + 2, r, count, stored + count + 1);
+    const auto divisor = divisorOf(a0);
+    normalise(taps, divisor, count + 1, stored);
+    normalise(taps + count + 2, divisor, count, stored + count + 1);
     const Value* a = stored + count + 1;
     if (iirIsSection(static_cast<std::size_t>(count)))
       iirSectionTableOf(a[0], count == 2 ? a[1] : zero<Value>(), tables);
@@ -87,9 +127,9 @@
     if (const Value* section = taps + 6 * std::ptrdiff_t{s}; isZero(section[3]) || (zerosRefused && isZero(section[0])))
       return zorStatusDivideByZero;
   for (Zor32s s = 0; s < count; ++s, taps += 6, stored += 5) {
-    const Value r = reciprocal(taps[3]);
-    normalise(taps, r, 3, stored);
-    normalise(taps + 4, r, 2, stored + 3);
+    const auto divisor = divisorOf(taps[3]);  // each section has a scale of its own
+    normalise(taps, divisor, 3, stored);
+    normalise(taps + 4, divisor, 2, stored + 3);
     if (tables != nullptr)
       iirSectionTableOf(stored[3], stored[4], tables + static_cast<std::size_t>(s) * iirSectionTable<Value>);
   }
